The creation test checks the main window's full start state, both the inputs and the design values behind them. The tests that rely on that state later check much less. A first showing without default settings is checked on five inputs and a refused quit on one. The cancelled project commands are checked on the status text alone, although they are said to change nothing. A fault that cleared another field there would pass unnoticed. We want the full start state checked in all of these situations, with failures saying at which moment the state was lost. No existing check may be weakened.

The creation test holds the complete description of how a run begins. It checks nine values of `Engine`, from `Izolacja` at 1 to `BasenDo` at 7. It also checks the text of nineteen edits, four combo boxes by their text and `ComboPoraRoku` by its index. That description lives inside one test body, so no other test can use it.

The other tests make claims about the same state but sample it thinly. The first showing without a default file looks at `ETempCWU` and the four combo texts. The quit test looks at `ETempCWU` after a No. The menu test has a comment saying that cancelled commands change nothing, yet after three cancelled commands it only compares status panel 0 with "Gotowy".

The cause is duplication avoided in the wrong way. Repeating some thirty comparisons in each test would be tedious, so each test picked a few. The remedy is to give the description one home in the fixture and call it at each moment when the start state must hold.

Take a failed read of the defaults that empties `ELiczbaOsob`. Under the present lines the first-showing test compares `ETempCWU` with "45", the storage factor with "1.5", the pipe diameter with "18" and the pool months with "06" and "08". All five match and the test passes. Under the new lines the loop also compares `ELiczbaOsob` with "5", finds an empty text and fails, printing the edit's object name.

The second example concerns the design, not the widgets. Suppose a cancelled open left `Engine.ProjectLoaded` at 1. The status text would still be "Gotowy", so the menu test passes today. With the full check after that command, 1 is compared with 0 and the test fails. This is why I keep the `Engine` values and the inputs together: a window can look right while the design behind it has changed.

A shared helper has one drawback: GoogleTest reports the helper's own line, which is the same for every caller. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. A failure then says, for example, that the state was lost after a cancelled save. In the menu test I check after each of the three commands separately, because one check at the end could not tell which command did the damage.

Three tests also repeat the same opening: expect the plain message about the default data, show the window, and wait until no expected box is pending. I move that into a second helper which ends with the full state check. The first-showing, quit and closing tests then all begin from a state that has been verified. The alternative was to keep the three copies and add a call to each, but the opening and the state it must leave belong together.

The wait keeps its present form. The defaults are read once the window is on the screen, not inside `show()`, so checking straight after `show()` could look at the window before the read has been tried. The state check comes after the wait, when the message has been answered. The failure text with the number of pending boxes stays too, since it is the useful detail if the message never comes.

The helper also checks that there is no default.xml in the working folder before showing the window. The whole scenario depends on that, and if the test data ever gained such a file, a direct failure would be clearer than a missing message box. `ProgramFolder` copies only the "Dane", "Grafika" and "Zestawy" folders into a fresh temporary folder, so the condition holds now. I use a non-fatal expectation, because a fatal one would only leave the helper while the calling test carried on with a window that was never shown.

The same file matters in the menu test. Its last step saves the present settings as the defaults and checks that default.xml exists. That proves less than it seems to unless the file was absent just before. An expectation that it does not exist after the cancelled commands makes the later check meaningful, and it also shows that none of the cancelled commands wrote it.

In the test that does read a default file, only the starting point changes. Before the showing it compares just `ETempCWU` with "45"; now the full start state is checked there. This also confirms that `Engine = started` has put back the values the helper looks at after the file was written. I do not extend the checks after the load, because what a file brings into the remaining fields is a question for the project reader and probably has its own tests.

The quit test gets the check twice, once after the menu command is answered No and once after Ctrl+E is answered No. The second is worth having because a key press goes through the window's keyboard handling, so a stray character in an edit is a conceivable fault. The visibility checks on both paths remain.

The helper takes the window by const reference. `FormUi` allows its call operator on a const object and hands out the widgets, so this compiles without a cast and makes clear that the helper only reads. Both helpers are static members of the fixture, as they need nothing from the instance; the temporary folder is already the working folder by then.

No check is lost. Each comparison leaving the creation test, the first-showing test or the quit test is contained in the shared state check with the same expected value. The creation test still sets `Izolacja` to 0 and the other switches to 1 before it makes the window, so it still proves that creation resets them. The expectations should hold with the program as it stands, because a refused question, a cancelled dialog or an unreadable file gives the design no new values. If one of them does fail, the trace and the object name should lead straight to the fault.

@@ -61,6 +61,67 @@
   }
   void TearDown() override { Engine = MakeDefaultDesign(); }
 
+  // The state a run starts from, in the design and in the window's inputs: it holds from the
+  // creation until a file or the user changes it. `when` tells a failure's moment.
+  static void ExpectStartState(const TForm1& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Engine.Izolacja, 1);
+    EXPECT_EQ(Engine.Cyrkulacja, 0);
+    EXPECT_EQ(Engine.Basen, 0);
+    EXPECT_EQ(Engine.Przeslona, 0);
+    EXPECT_EQ(Engine.ProjectLoaded, 0);
+    EXPECT_EQ(Engine.OutdoorInsulationThickness, 32);
+    EXPECT_EQ(Engine.IndoorInsulationThickness, 32);
+    EXPECT_EQ(Engine.BasenOd, 5);
+    EXPECT_EQ(Engine.BasenDo, 7);
+
+    // The design defaults in the edits, each in the general 15 text.
+    const struct {
+      QLineEdit* edit;
+      const char* text;
+    } edits[] = {
+        {form.ui().ETempCWU, "45"},
+        {form.ui().ELiczbaOsob, "5"},
+        {form.ui().EDCWU, "65"},
+        {form.ui().ETempZimnaWoda, "7"},
+        {form.ui().ETempZasobnika, "50"},
+        {form.ui().ETempOtoczZasobnika, "22"},
+        {form.ui().EBeta, "45"},
+        {form.ui().EGamma, "0"},
+        {form.ui().EDlugoscPrzewZew, "1"},
+        {form.ui().EDlugoscPrzewWew, "8"},
+        {form.ui().EHStatyczna, "4"},
+        {form.ui().Edit7, "40"},
+        {form.ui().Edit8, "30"},
+        {form.ui().PowDomu, "150"},
+        {form.ui().EnergiaDom, "120"},
+        {form.ui().BasenDlugosc, "5"},
+        {form.ui().BasenSzerokosc, "4"},
+        {form.ui().BasenGlebokosc, "2"},
+        {form.ui().ELiczbaKolektorow, "4"},
+    };
+    for (const auto& e : edits)
+      EXPECT_EQ(e.edit->text(), e.text) << e.edit->objectName().toStdString();
+    EXPECT_EQ(form.ui().ComboWspKrotnosci->currentText(), "1.5");
+    EXPECT_EQ(form.ui().ComboSrednicaPrzewodu->currentText(), "18");
+    EXPECT_EQ(form.ui().basenOD->currentText(), "06");
+    EXPECT_EQ(form.ui().basenDO->currentText(), "08");
+    EXPECT_EQ(form.ui().ComboPoraRoku->currentIndex(), 1);
+  }
+
+  // The first showing in a folder without default.xml: it reports that the defaults cannot be
+  // read and leaves the start state as it was.
+  static void ShowWithoutDefaultFile(TForm1& form, platform::ScriptedDialogs& dialogs) {
+    EXPECT_FALSE(QFile::exists("default.xml"));
+    dialogs.ExpectPlain("Błąd wczytywania pliku z danymi domyślnymi");
+    form.show();
+    // The first showing reads the defaults once the window is on the screen.
+    EXPECT_TRUE(WaitUntil("every box shown", [&] { return dialogs.Pending() == 0; }))
+        << dialogs.Pending() << " boxes not shown";
+    EXPECT_TRUE(form.isVisible());
+    ExpectStartState(form, "after the first showing without default.xml");
+  }
+
   ProgramFolder folder_;
 };
 
@@ -80,48 +141,7 @@
   EXPECT_EQ(form.StatusText(0), "Gotowy");
   EXPECT_EQ(form.StatusText(1), "Vindargast 2.0");
 
-  EXPECT_EQ(Engine.Izolacja, 1);
-  EXPECT_EQ(Engine.Cyrkulacja, 0);
-  EXPECT_EQ(Engine.Basen, 0);
-  EXPECT_EQ(Engine.Przeslona, 0);
-  EXPECT_EQ(Engine.ProjectLoaded, 0);
-  EXPECT_EQ(Engine.OutdoorInsulationThickness, 32);
-  EXPECT_EQ(Engine.IndoorInsulationThickness, 32);
-  EXPECT_EQ(Engine.BasenOd, 5);
-  EXPECT_EQ(Engine.BasenDo, 7);
-
-  // The design defaults in the edits, each in the general 15 text.
-  const struct {
-    QLineEdit* edit;
-    const char* text;
-  } edits[] = {
-      {form.ui().ETempCWU, "45"},
-      {form.ui().ELiczbaOsob, "5"},
-      {form.ui().EDCWU, "65"},
-      {form.ui().ETempZimnaWoda, "7"},
-      {form.ui().ETempZasobnika, "50"},
-      {form.ui().ETempOtoczZasobnika, "22"},
-      {form.ui().EBeta, "45"},
-      {form.ui().EGamma, "0"},
-      {form.ui().EDlugoscPrzewZew, "1"},
-      {form.ui().EDlugoscPrzewWew, "8"},
-      {form.ui().EHStatyczna, "4"},
-      {form.ui().Edit7, "40"},
-      {form.ui().Edit8, "30"},
-      {form.ui().PowDomu, "150"},
-      {form.ui().EnergiaDom, "120"},
-      {form.ui().BasenDlugosc, "5"},
-      {form.ui().BasenSzerokosc, "4"},
-      {form.ui().BasenGlebokosc, "2"},
-      {form.ui().ELiczbaKolektorow, "4"},
-  };
-  for (const auto& e : edits)
-    EXPECT_EQ(e.edit->text(), e.text) << e.edit->objectName().toStdString();
-  EXPECT_EQ(form.ui().ComboWspKrotnosci->currentText(), "1.5");
-  EXPECT_EQ(form.ui().ComboSrednicaPrzewodu->currentText(), "18");
-  EXPECT_EQ(form.ui().basenOD->currentText(), "06");
-  EXPECT_EQ(form.ui().basenDO->currentText(), "08");
-  EXPECT_EQ(form.ui().ComboPoraRoku->currentIndex(), 1);
+  ExpectStartState(form, "after the creation");
   EXPECT_FALSE(form.ui().ObrazekTlo->pixmap().isNull());
   EXPECT_FALSE(form.ui().Image2->pixmap().isNull());
   EXPECT_FALSE(form.ui().Image2->isVisible());
@@ -319,16 +339,7 @@
 TEST_F(MainWindowTest, FirstShowingWithoutDefaultsReportsItAndKeepsTheDefaults) {
   platform::ScriptedDialogs dialogs;
   TForm1 form;
-  dialogs.ExpectPlain("Błąd wczytywania pliku z danymi domyślnymi");
-  form.show();
-  // The first showing reads the defaults once the window is on the screen.
-  EXPECT_TRUE(WaitUntil("every box shown", [&] { return dialogs.Pending() == 0; }))
-      << dialogs.Pending() << " boxes not shown";
-  EXPECT_EQ(form.ui().ETempCWU->text(), "45");
-  EXPECT_EQ(form.ui().ComboWspKrotnosci->currentText(), "1.5");
-  EXPECT_EQ(form.ui().ComboSrednicaPrzewodu->currentText(), "18");
-  EXPECT_EQ(form.ui().basenOD->currentText(), "06");
-  EXPECT_EQ(form.ui().basenDO->currentText(), "08");
+  ShowWithoutDefaultFile(form, dialogs);
   form.hide();
 }
 
@@ -347,7 +358,7 @@
   ASSERT_GT(Engine.WriteProjectFile("default.xml"), 0);
   Engine = started;
 
-  EXPECT_EQ(form.ui().ETempCWU->text(), "45");
+  ExpectStartState(form, "before default.xml is read");
   form.show();
   EXPECT_TRUE(WaitUntil("the default temperature in its field", [&] {
     return form.ui().ETempCWU->text() == "55";
@@ -364,11 +375,16 @@
   TForm1 form;
   dialogs.ExpectOpenFile(std::nullopt);
   form.ui().Otowrz->trigger();
+  ExpectStartState(form, "after a cancelled open");
   dialogs.ExpectSaveFile(std::nullopt);
   form.ui().Zapisz1->trigger();
+  ExpectStartState(form, "after a cancelled save");
   dialogs.ExpectBox("Uwaga", "Czy jesteś pewien, że chcesz zmienić zapisane dane? ",
                     platform::Icon::Question, platform::Buttons::YesNo, platform::Answer::No);
   form.ui().Przywrustawianiadomylne1->trigger();
+  ExpectStartState(form, "after restoring the defaults is answered No");
+  // No cancelled command wrote the file that the last command below makes.
+  EXPECT_FALSE(QFile::exists("default.xml"));
   EXPECT_EQ(form.StatusText(0), "Gotowy");
   EXPECT_EQ(form.ui().Otowrz->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(form.ui().Zapisz1->shortcut(), QKeySequence("Ctrl+S"));
@@ -380,17 +396,14 @@
 TEST_F(MainWindowTest, QuitAsksAndClosesOnlyOnYes) {
   platform::ScriptedDialogs dialogs;
   TForm1 form;
-  dialogs.ExpectPlain("Błąd wczytywania pliku z danymi domyślnymi");
-  form.show();
-  EXPECT_TRUE(WaitUntil("every box shown", [&] { return dialogs.Pending() == 0; }))
-      << dialogs.Pending() << " boxes not shown";
+  ShowWithoutDefaultFile(form, dialogs);
   const QString question = "Czy na pewno chcesz zakończyć pracę programu ?";
 
   dialogs.ExpectBox("Pytanie", question, platform::Icon::Question, platform::Buttons::YesNo,
                     platform::Answer::No);
   form.ui().Koniec1->trigger();
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.ui().ETempCWU->text(), "45");
+  ExpectStartState(form, "after the quit command is answered No");
 
   // Ctrl+E asks the same question.
   EXPECT_EQ(form.ui().Koniec1->shortcut(), QKeySequence("Ctrl+E"));
@@ -400,6 +413,7 @@
                     platform::Answer::No);
   QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(dialogs.Pending(), 0u);
+  ExpectStartState(form, "after Ctrl+E is answered No");
   EXPECT_TRUE(form.isVisible());
 
   dialogs.ExpectBox("Pytanie", question, platform::Icon::Question, platform::Buttons::YesNo,
@@ -416,10 +430,7 @@
   app.setQuitOnLastWindowClosed(false);
   platform::ScriptedDialogs dialogs;
   TForm1 form;
-  dialogs.ExpectPlain("Błąd wczytywania pliku z danymi domyślnymi");
-  form.show();
-  EXPECT_TRUE(WaitUntil("every box shown", [&] { return dialogs.Pending() == 0; }))
-      << dialogs.Pending() << " boxes not shown";
+  ShowWithoutDefaultFile(form, dialogs);
   QWidget modeless;
   modeless.show();
   QTimer::singleShot(0, &form, [&form] { form.close(); });
